Writing a date to an XML property list can give the wrong year. A `Date` reaches hundreds of thousands of years from 1970, but the year check in `isoDateText` runs on a year that may already have wrapped, so a far-off date can be written as an ordinary one instead of being refused. Dates outside the years 1 to 9999 must give no text.

The layout of the ISO text is also spelled out separately in the writer and in the reader, `dateOfIsoText`. It should be described once and followed by both. Apart from the wrongly written far-off dates, texts and refusals stay as they are.

`isoDateText` floors the `Date` to days, builds a `year_month_day` from the result, and only then asks whether `ymd.year()` lies between 1 and 9999. That order is the fault. `std::chrono::year` is specified for years from -32767 to 32767, while a `Date` counts microseconds in 64 bits and reaches about 292,000 years either side of 1970. For a date beyond what `year` holds, the year in `ymd` is unspecified, so the check looks at a number that may have nothing to do with the date.

In practice the standard libraries store the year in 16 bits, so it most likely wraps modulo 65536. Most wrapped years still fall outside 1 to 9999 and are refused by luck. Those that land inside the range pass the check, and the text then states a perfectly normal date.

A concrete input makes this clear. Take midnight on 1 January of the year 67537, which is 2068116364800 seconds after the start of 2001. Since 67537 less 65536 is 2001, `ymd.year()` comes out as 2001 under that wrapping, and the present lines give "2001-01-01T00:00:00Z". The date is more than 65,000 years off, and nothing tells the caller so.

Such a value does not have to be built by hand. `kMostSeconds` allows 9.0e12 seconds, well above the figure in the example, so a binary file can probably yield this date. It is a whole number of seconds that a double holds exactly, so I expect no seconds to be kept beside it, and the first return in `isoDateText` does not catch it. The XML writer takes its date text from this function, and the property-list interface promises that what is written reads back as the value written or is refused. This case breaks that promise silently.

The remedy is to compare the `Date` itself before any calendar conversion. I want two constants, `kFirstIsoDate` for the start of the year 1 and `kPastIsoDate` for the start of the year 10000, and a small `hasIsoYear` that tests the half-open range between them. Both are ordinary microsecond counts far inside 64 bits, so the comparison is exact for any `Date`. For the example it is false and the function returns no text, which is already its answer for a year it cannot write.

I considered checking the day count after `floor<days>`, or widening the test on `ymd`. The latter cannot work, because the information is gone once the year has wrapped. A check on the days would work, but the reader also needs to refuse the year 0, and a comparison of `Date` values serves both directions without further conversion.

The second problem is how the text is described. The writer has a printf format with its widths and separators, and the reader has the `kBefore` array, a width chosen by whether the index is 0, an array of default values, and the bare position 19 to recognise the end of the seconds. These all state the same layout in different notations, and nothing ties them together. As I am touching both functions for the range, I would rather have one table that both follow.

`kIsoFields` holds, for the six fields in order, the character before the field, its number of digits, and the least and greatest value it may take. The least value doubles as the default for a field left out at the end, which matches the present initial values: 1 for month and day, and 0 for hour, minute and second. The year is always read, so its least value only serves as a bound.

Moving the range checks into the table must not change which refusal a text gets. Today every malformed or out-of-range field returns `noDate`, and all of those returns come before the single line that returns `inexact`. Checking a field's range as soon as its digits are read therefore only finds the same refusal earlier. The seconds must go up to 60 in the table, so that a leap second still reaches the `inexact` line, and the year must start at 0 for the same reason. A month's real length is not in the table, so `ymd.ok()` stays to reject a text such as "2024-02-30Z".

In the reader I prefer consuming the text from the front to tracking an index. `takeField` removes the digits it reads, and the loop counts the fields in `taken`. What remains after the loop is either empty or must be a fraction, and a fraction is allowed only when all six fields were taken. That replaces the comparison with 19 by the condition it stood for, so "2024-01-02T03:04.5Z" is still refused as no date.

The fraction deserves its own function, because it answers two questions: how many microseconds there are, and whether later digits lose anything. `fractionOf` requires a point and at least one digit, and builds six digits with zeros for those the text leaves out. It then looks for a nonzero digit past the sixth. For "2024-01-02T03:04:05.5Z" the loop leaves ".5", and both the present and the new lines give 500000 microseconds. For ".1234567" both refuse the text as unrepresentable, while ".1234560" reads as 123456 microseconds in both.

The reader can now compute its `Date` before the `inexact` test and use `hasIsoYear` in place of `y == 0`. A text with year 0 and a second below 60 always lies before `kFirstIsoDate`, and one with a second of 60 is refused by its own condition. The upper bound cannot refuse anything new here, because four digits go no further than 9999 and a second of 60 is again already excluded. The test for a missing Z stays with its explanation.

On the writing side, `appendDigits` pads a non-negative number to a given width, and the loop over `kIsoFields` puts the separators in. Every value passed to it fits its width: the year is below 10000 once `hasIsoYear` holds, the other calendar and clock fields have two digits, and the microseconds have at most six. The fraction is still written only when it is not zero, and the Z still ends the text. With snprintf gone, `<cstdio>` is no longer needed and `<array>` is.

A test should pin the far date from the example giving no text, together with its counterpart around the year -63535, which wraps the same way. The edges matter too: the last microsecond of 9999 should give "9999-12-31T23:59:59.999999Z", the next one nothing, and the first moment of the year 1 "0001-01-01T00:00:00Z", with nothing just before it. For the reader, the useful cases are those whose refusal depends on order: a leap second with a valid minute, year 0, a missing Z, and a missing Z combined with an impossible day, which must remain no date at all.

@@ -4,16 +4,17 @@
  * values, and date conversions. A Date counts microseconds from 1970, while binary files hold
  * seconds since 2001 as doubles and XML holds ISO 8601 text. dateAt and ownSeconds convert one way
  * each, and dateOfSeconds and secondsOfDate compare them so that seconds a Date cannot reproduce
- * bit for bit are kept beside it.
+ * bit for bit are kept beside it. kIsoFields lays out the text of a date once, for the writer
+ * (isoDateText) and the reader (dateOfIsoText) alike.
  */
 #include "vistrel/platform/foundation/property_list_parts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace platform::plist {
 
@@ -27,6 +28,14 @@
 
 // Seconds whose microseconds stay far inside a Date's 64 bits.
 constexpr double kMostSeconds = 9.0e12;
+
+// The dates a text with four digits of year can say: the years 1 to 9999. A Date reaches some
+// 292,000 years either side of 1970 but std::chrono::year only 32767, so a date is compared with
+// these before it is split into year, month and day: a year split off later may have wrapped.
+constexpr Date kFirstIsoDate = sys_days(year(1) / January / 1);
+constexpr Date kPastIsoDate = sys_days(year(10000) / January / 1);
+
+bool hasIsoYear(Date date) { return date >= kFirstIsoDate && date < kPastIsoDate; }
 
 // Bounding whole seconds at 9e12 keeps (whole + kReferenceSeconds) * 1e6 near 9.001e18, below the
 // int64 limit of about 9.22e18. Flooring makes the fraction non-negative: -0.5 gives whole -1 and
@@ -60,16 +69,68 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The decimal number of `count` digits at `at`, or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    // Written as a sum so a short text gives -1 before any index is read.
-    if (text.size() < at + count) return -1;
+// A field of an ISO 8601 text: the character before it, its digits and the range of its values.
+// A field left out at the end of a text is the least of its range.
+struct IsoField {
+    char before;
+    std::size_t digits;
+    int least;
+    int most;
+};
+
+// Year 0 and a second of 60 are in range here so that they are refused as unrepresentable rather
+// than as no date.
+constexpr std::array<IsoField, 6> kIsoFields{{
+    {'\0', 4, 0, 9999},  // year
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day
+    {'T', 2, 0, 23},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 60},     // second
+}};
+using IsoFields = std::array<int, kIsoFields.size()>;
+
+// The digits of a second's fraction that a Date holds.
+constexpr std::size_t kMicroDigits = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a number that is not negative as `digits` digits, with zeros in front as needed.
+void appendDigits(std::string& text, std::int64_t value, std::size_t digits) {
+    text.append(digits, '0');
+    for (std::size_t at = text.size(); digits > 0; --digits, value /= 10)
+        text[--at] = static_cast<char>('0' + value % 10);
+}
+
+// Takes the digits of `field` off the front of `rest`; none when they are too few or out of range.
+std::optional<int> takeField(std::string_view& rest, const IsoField& field) {
+    if (rest.size() < field.digits) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : rest.substr(0, field.digits)) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < field.least || value > field.most) return std::nullopt;
+    rest.remove_prefix(field.digits);
     return value;
+}
+
+struct IsoFraction {
+    std::int64_t micros = 0;
+    bool exact = true;  // only zeros past the microseconds
+};
+
+// The fraction of a second a text such as ".25" says; none when it is not a point and digits.
+std::optional<IsoFraction> fractionOf(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    IsoFraction fraction;
+    // Digits left out count as zeros: ".5" gives 500000.
+    for (std::size_t i = 0; i < kMicroDigits; ++i)
+        fraction.micros = fraction.micros * 10 + (i < text.size() ? text[i] - '0' : 0);
+    fraction.exact = text.find_first_not_of('0', kMicroDigits) == std::string_view::npos;
+    return fraction;
 }
 
 }  // namespace
@@ -145,18 +206,24 @@
     // A date with kept seconds is said more exactly by them than by six fractional digits.
     if (value.dateSecondsSince2001()) return std::nullopt;
     const Date date = *value.date();
+    if (!hasIsoYear(date)) return std::nullopt;
     // floor, not truncation, keeps the time of day non-negative for dates before 1970.
     const auto day = floor<days>(date);
     const year_month_day ymd(day);
-    if (ymd.year() < year(1) || ymd.year() > year(9999)) return std::nullopt;
     const hh_mm_ss<microseconds> time(date - day);
-    char text[40];
-    int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld", int(ymd.year()),
-                               unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                               int(time.minutes().count()), static_cast<long long>(time.seconds().count()));
-    if (const auto micros = time.subseconds().count(); micros != 0)
-        length += std::snprintf(text + length, sizeof text - std::size_t(length), ".%06lld", static_cast<long long>(micros));
-    return std::string(text, std::size_t(length)) + "Z";
+    const IsoFields fields{{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())}};
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += kIsoFields[i].before;
+        appendDigits(text, fields[i], kIsoFields[i].digits);
+    }
+    if (const auto micros = time.subseconds().count(); micros != 0) {
+        text += '.';
+        appendDigits(text, micros, kMicroDigits);
+    }
+    text += 'Z';
+    return text;
 }
 
 DateTextRead dateOfIsoText(std::string_view text) {
@@ -167,41 +234,38 @@
     // are the first of their range ("2024-01-02T03:04Z" is at 03:04:00).
     const bool utc = text.ends_with('Z');
     if (utc) text.remove_suffix(1);
-    int fields[6] = {-1, 1, 1, 0, 0, 0};
-    static constexpr char kBefore[6] = {'\0', '-', '-', 'T', ':', ':'};
-    std::size_t at = 0;
+    IsoFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kIsoFields[i].least;
     // The year is always read; each later field only when its separator follows, so "2024-01-02Z"
-    // stops after the day with at = 10.
-    for (int i = 0; i < 6 && (i == 0 || (at < text.size() && text[at] == kBefore[i])); ++i) {
-        at += i == 0 ? 0 : 1;
-        const std::size_t width = i == 0 ? 4 : 2;
-        fields[i] = digitsAt(text, at, width);
-        if (fields[i] < 0) return noDate;
-        at += width;
+    // stops after the day with three fields taken.
+    std::size_t taken = 0;
+    for (; taken < fields.size(); ++taken) {
+        const IsoField& field = kIsoFields[taken];
+        if (taken > 0) {
+            if (!text.starts_with(field.before)) break;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> value = takeField(text, field);
+        if (!value) return noDate;
+        fields[taken] = *value;
     }
     const auto [y, mo, d, h, mi, s] = fields;
-    std::int64_t micros = 0;
-    bool lost = false;
-    const std::string_view fraction = text.substr(at);
-    if (!fraction.empty()) {
+    IsoFraction fraction;
+    if (!text.empty()) {
         // Digits of a second, after the seconds only.
-        if (at != 19 || fraction.size() < 2 || fraction[0] != '.') return noDate;
-        for (std::size_t i = 1; i < fraction.size(); ++i) {
-            const char c = fraction[i];
-            if (c < '0' || c > '9') return noDate;
-            if (i <= 6) micros = micros * 10 + (c - '0');
-            else lost = lost || c != '0';
-        }
-        // ".5" has one digit, so it is multiplied by ten five more times, giving 500000.
-        for (std::size_t i = fraction.size(); i <= 6; ++i) micros *= 10;
+        if (taken != fields.size()) return noDate;
+        const std::optional<IsoFraction> read = fractionOf(text);
+        if (!read) return noDate;
+        fraction = *read;
     }
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-    // A second of 60 passes here so that it is refused as unrepresentable rather than as no date.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return noDate;
+    // The ranges of the fields let through a day its month does not have, such as 30 February.
+    if (!ymd.ok()) return noDate;
+    const Date date = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(fraction.micros);
     // A date whose zone the text does not give may be anyone's local time: taken for UTC
     // and written back with its Z, it would say another moment to whoever wrote it.
-    if (lost || !utc || y == 0 || s == 60) return inexact;
-    return {sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros), std::nullopt};
+    if (!fraction.exact || !utc || s == 60 || !hasIsoYear(date)) return inexact;
+    return {date, std::nullopt};
 }
 
 }  // namespace platform::plist
